In the songs that use both hats, an open hi-hat keeps ringing straight through the closed hits that follow it. The two are one instrument, so a closed hit should silence the open one. As it stands, the closed hits blur into the open hat's tail and the offbeat loses its snap.

An open hat should stop at the next closed hit, without a click, including when that hit falls in the next bar or across the loop point. The rhythms, gains and panning given in the songs should stay as written. The select, match and match2 loops will sound slightly different.

The hats are written as two independent parts. Each song that uses both hats calls Pattern() once with kit.hat and once with kit.openHat, and Pattern() hands every hit to Play(), which mixes the whole sample. Neither call knows about the other, so an open hat always sounds for its full length, whatever the closed hat does in the meantime.

That length matters because MakeKit() gives the open hat a decay and a gate of 0.28 s, and a Tone lasts for its gate plus its release. A sixteenth at 120 bpm is 0.125 s. The open hat is therefore still audible when the next sixteenth arrives, and it carries on past the one after that. On a real pair of hats the closed stroke is what ends the open sound, so the present result is two instruments playing at once where the pattern clearly means one.

SelectSong shows it most plainly. Its open hats fall on steps 2, 6, 10 and 14, and its closed hats fall on every odd step, so each open hit is followed by a closed one a sixteenth later. The closed hits are all 'o', which halves their gain of 0.3, while the open hits are 'x' at the full 0.3. The stroke that should end the open hat is thus the quieter of the two, and it lands on top of the louder one's tail.

The other two songs have the same fault in different positions. In the second half of MatchSong the open hat is on step 14 and a soft closed hat is on step 15. In Match2Song the open hat is also on step 14, but the closed pattern rests on steps 13, 14 and 15, so the next closed hit is step 0 of the following bar. For the last bar, that following bar is the first bar of the loop.

The simplest remedy would be a shorter decay for the open hat in MakeKit(). I don't want that, because the right length depends on the tempo and on the pattern: one sixteenth in SelectSong, two in Match2Song. A fixed value short enough for the first would clip the second for no reason, and an open hat with no closed hit after it should still ring out.

Another option is one call per bar that takes both strings and resolves them together. That handles SelectSong and MatchSong, but it fails for Match2Song, where the closing hit belongs to a bar that has not been written yet. I would have to pass in the next bar's string as well and treat the last bar specially. It is cleaner to note the hits while the song is written and decide the lengths once all of them are known.

So Song gets two small methods beside Pattern(). ClosedHats() plays its hits immediately and remembers their beats. OpenHats() only remembers its hits, and Finish() plays them first of all. They have to be in the output before Finish() measures the peak, since the level is computed from the complete mix. The drums have no echo send, so it makes no difference to the echo that these hits arrive late.

All three methods need the same reading of the step string, so I move that loop into a private Hits() that returns beat, gain and pan for each hit. The order of the humanise_ draws deserves care here. Each hit takes one value from the generator, so drawing the open hats' values in Finish() would shift the levels of every later hit in the song. Hits() draws at the moment the bar is written, and the songs still write closed hats before open ones, so each hit gets the same value as today.

For each open hit, the new PlayOpenHats() looks for the smallest distance forward to a closed hit. A closed beat later than the open one gives a plain difference. Any other closed beat is reached on the next pass, so the loop's length in beats is added. Beats are multiples of 0.25, which a float holds exactly, so these comparisons need no tolerance. A closed hit on the very same step counts as a whole loop away and does not cut the open hat; the hat strings in these songs never put both on one step.

Take bar 0 of SelectSong at 120 bpm. The open hat on step 2 starts at beat 0.5 and the closed hat on step 3 at beat 0.75. Today the open sample runs for at least 0.28 s, which is 12348 frames, and so covers the closed hit entirely. With the change the gap is 0.25 beats, or 0.125 s. The sample is kept for about 5512 frames and then faded over 6 ms, so it is silent about 0.131 s after it starts.

Now take the last bar of Match2Song with 16 bars, at 140 bpm. The open hat is at beat 63.5 and the nearest closed hit is at beat 0. The difference is -63.5, and adding 64 gives 0.5 beats, or about 0.214 s. Today the tail wraps round the loop point and sounds under the first closed hit of the bar. With the change it starts to fade exactly as that hit comes in, and only the short fade crosses the join.

The fade is there because cutting a noise sample at an arbitrary frame leaves a step, and a step is a click. A linear ramp over 6 ms ends on exactly zero and is brief enough to sit under the attack of the closed hat. If the sample would end within the kept part plus the fade, I leave it alone, because its own envelope has then already brought it nearly to silence. The cut is made on a copy, so the kit's sample stays whole for the next hit.

The open hat sample is held by pointer until Finish() runs, so the kit has to live that long. Each song keeps its kit as a local and ends with Finish(), so this holds, and the comment on OpenHats() states the requirement. Callers of MusicRecipes() go on using the same recipes with the same names and signatures. What changes for them is the sound: the select, match and match2 loops differ, and because the level is set from the whole mix, their other parts may move by a very small amount too.

Song is local to this file, so a test has to go through a recipe's make function and inspect the buffer. It should pin down that two renders of the same recipe are identical and that the length is unchanged. The most telling check is the energy above roughly 8 kHz in match2 just after the closed hit on beat 0, compared with a later closed hit that has no open hat before it. The crash also falls on beat 0 of every eighth bar, so an odd-numbered bar is the better place to measure, with the loop point checked separately for a jump between the last and first frames.

@@ -122,6 +122,8 @@
     hat.bandQ = 0.8f;
     hat.highpass = 6000;
     k.hat = Render(hat);
+    // Longer than a sixteenth at any of the songs' tempos. This is the full ring; Song cuts it short
+    // where a closed hit follows.
     hat.env.decay = 0.28f;
     hat.gate = 0.28f;
     hat.seed = seed + 21;
@@ -188,17 +190,21 @@
     // One bar of sixteenths: 'x' full, 'o' soft, anything else a rest.
     void Pattern(Bus bus, const std::vector<float>& sample, const char* steps, int bar, float gain,
                  float pan = 0) {
-        // Each character is a quarter of a beat: step 4 of bar 2 falls on beat 2 * 4 + 4 * 0.25 =
-        // 9. A string shorter than 16 ends the bar early.
-        for (int i = 0; i < 16 && steps[i]; ++i) {
-            float g = steps[i] == 'x' ? 1.0f : steps[i] == 'o' ? 0.5f : 0.0f;
-            if (g == 0) continue;
-            // Small level changes keep repeated hits from sounding identical. A value is drawn for
-            // hits and not for rests, so adding or removing one hit shifts the levels of the hits
-            // that follow it in the song.
-            g *= 0.92f + 0.08f * humanise_.Next();
-            Play(bus, sample, bar * 4.0f + i * 0.25f, gain * g, pan);
-        }
+        for (const Hit& h : Hits(steps, bar, gain, pan)) Play(bus, sample, h.beat, h.gain, h.pan);
+    }
+    // One bar of closed hats, written as for Pattern(). Their beats are kept, because a closed hit
+    // shuts an open hat that is still ringing.
+    void ClosedHats(const Kit& kit, const char* steps, int bar, float gain, float pan = 0) {
+        for (const Hit& h : Hits(steps, bar, gain, pan)) {
+            Play(Bus::Drums, kit.hat, h.beat, h.gain, h.pan);
+            closedHats_.push_back(h.beat);
+        }
+    }
+    // One bar of open hats. They are only noted here and played by Finish(), since the closed hit
+    // that ends one may lie in a later bar or past the loop point. The kit must live until then.
+    void OpenHats(const Kit& kit, const char* steps, int bar, float gain, float pan = 0) {
+        openHat_ = &kit.openHat;
+        for (const Hit& h : Hits(steps, bar, gain, pan)) openHats_.push_back(h);
     }
 
     // ---- instruments ----
@@ -288,8 +294,9 @@
         Play(Bus::Lead, Ring(MidiToHz(midi), p, 1.6f, 0.002f), beat, gain, pan);
     }
 
-    // Adds the echoes and finishes the loop.
+    // Plays the open hats, adds the echoes and finishes the loop.
     void Finish() {
+        PlayOpenHats();
         // The echoes have to go in before the peak is measured, or they could push the result past
         // the level computed from it.
         LoopedEcho(echo_, out_, Sec(mix_.echoBeats), mix_.echoFeedback, true);
@@ -365,6 +372,55 @@
         return full;
     }
 
+    struct Hit {
+        float beat, gain, pan;
+    };
+
+    // Reads one bar of steps into the hits it stands for.
+    std::vector<Hit> Hits(const char* steps, int bar, float gain, float pan) {
+        std::vector<Hit> hits;
+        // Each character is a quarter of a beat: step 4 of bar 2 falls on beat 2 * 4 + 4 * 0.25 =
+        // 9. A string shorter than 16 ends the bar early.
+        for (int i = 0; i < 16 && steps[i]; ++i) {
+            float g = steps[i] == 'x' ? 1.0f : steps[i] == 'o' ? 0.5f : 0.0f;
+            if (g == 0) continue;
+            // Small level changes keep repeated hits from sounding identical. A value is drawn for
+            // hits and not for rests, so adding or removing one hit shifts the levels of the hits
+            // that follow it in the song.
+            g *= 0.92f + 0.08f * humanise_.Next();
+            hits.push_back({bar * 4.0f + i * 0.25f, gain * g, pan});
+        }
+        return hits;
+    }
+
+    // Plays the noted open hats, each one up to the closed hit that comes next in the loop.
+    void PlayOpenHats() {
+        // Short enough to pass for the cymbals closing, long enough not to click.
+        const size_t fade = ToFrames(0.006f);
+        const float loopBeats = bars_ * 4.0f;
+        for (const Hit& h : openHats_) {
+            float gap = loopBeats;
+            for (float closed : closedHats_) {
+                // A closed hit that isn't later in the loop is met on the next time round: from
+                // beat 63.5 of 64, the hit on beat 0 is half a beat ahead.
+                const float ahead = closed - h.beat;
+                gap = std::min(gap, ahead > 0 ? ahead : ahead + loopBeats);
+            }
+            std::vector<float> ring = *openHat_;
+            const size_t keep = ToFrames(Sec(gap));
+            // A hat that dies away by itself before the cut is left whole.
+            if (keep + fade < ring.size()) {
+                ring.resize(keep + fade);
+                for (size_t i = 0; i < fade; ++i)
+                    ring[keep + i] *= 1.0f - static_cast<float>(i + 1) / fade;
+            }
+            Play(Bus::Drums, ring, h.beat, h.gain, h.pan);
+        }
+    }
+
+    const std::vector<float>* openHat_ = nullptr;  // the kit's sample, set by OpenHats()
+    std::vector<Hit> openHats_;
+    std::vector<float> closedHats_;  // beats from the start of the song
     Buffer& out_;
     Buffer echo_;
     float spb_;
@@ -426,8 +482,8 @@
         float b0 = bar * 4.0f;
         s.Pattern(Bus::Drums, kit.kick, "x...x...x...x...", bar, 1.0f);
         s.Pattern(Bus::Drums, kit.clap, "....x.......x...", bar, 0.5f);
-        s.Pattern(Bus::Drums, kit.hat, ".o.o.o.o.o.o.o.o", bar, 0.3f, -0.25f);
-        s.Pattern(Bus::Drums, kit.openHat, "..x...x...x...x.", bar, 0.3f, 0.25f);
+        s.ClosedHats(kit, ".o.o.o.o.o.o.o.o", bar, 0.3f, -0.25f);
+        s.OpenHats(kit, "..x...x...x...x.", bar, 0.3f, 0.25f);
         // The bass plays between the kicks, at 0.5, 1.5, 2.5 and 3.5 beats, and the third note
         // jumps up an octave.
         for (int i = 0; i < 4; ++i) s.BassNote(c.root + (i == 2 ? 12 : 0), b0 + i + 0.5f, 0.45f, 0.8f, 0.5f);
@@ -460,8 +516,8 @@
         float b0 = bar * 4.0f;
         s.Pattern(Bus::Drums, kit.kick, fill ? "x...x...x...x.x." : "x...x...x...x...", bar, 1.0f);
         s.Pattern(Bus::Drums, kit.snare, fill ? "....x.......x.oo" : "....x.......x...", bar, 0.6f);
-        s.Pattern(Bus::Drums, kit.hat, second ? "xoxoxoxoxoxoxo.o" : "x.x.x.x.x.x.x.x.", bar, 0.28f, 0.2f);
-        if (second) s.Pattern(Bus::Drums, kit.openHat, "..............x.", bar, 0.3f, 0.2f);
+        s.ClosedHats(kit, second ? "xoxoxoxoxoxoxo.o" : "x.x.x.x.x.x.x.x.", bar, 0.28f, 0.2f);
+        if (second) s.OpenHats(kit, "..............x.", bar, 0.3f, 0.2f);
         if (bar % 8 == 0) s.Play(Bus::Drums, kit.crash, b0, 0.35f, -0.3f);
         // Semitones above the root for the eight half-beat notes: root or octave.
         const float pump[] = {0, 0, 12, 0, 0, 12, 0, 12};
@@ -508,8 +564,9 @@
         // Soft extra hits on their own line: 'o' halves the 0.25, far below the 0.6 of the main
         // snare.
         s.Pattern(Bus::Drums, kit.snare, ".......o.......o", bar, 0.25f);
-        s.Pattern(Bus::Drums, kit.hat, "x.x.x.x.x.x.x...", bar, 0.3f, -0.2f);
-        s.Pattern(Bus::Drums, kit.openHat, "..............x.", bar, 0.28f, 0.2f);
+        // The open hat rings until the closed hit that starts the next bar.
+        s.ClosedHats(kit, "x.x.x.x.x.x.x...", bar, 0.3f, -0.2f);
+        s.OpenHats(kit, "..............x.", bar, 0.28f, 0.2f);
         if (bar % 8 == 0) s.Play(Bus::Drums, kit.crash, b0, 0.35f, 0.3f);
         const char* groove = "x..x..x.x..x..x.";
         for (int i = 0; i < 16; ++i) {
